A request to change an activity's headline, id and lock can fail halfway and still leave part of itself behind. If the id is refused, the new headline stays. If the lock is refused, both the new headline and the new id stay. The client gets an error code and has no way to tell what was changed. When the id or the lock is refused, the activity should have its former headline and id again, and the response should still carry the refusal's code. If the former values cannot be read, the request should fail before it changes anything.

The operation works through one shared status. After the activity and its repository object are found, `send_response_body` calls `set_general_properties` when `general_mask_` selects the headline or the id. It returns if that failed, and otherwise calls `set_lock_properties` when the lock mask selects something. Each step stores its code in the status, and a failure only stops what comes after it. The comment at the top says so plainly: changes already made are not taken back.

The cause is that these are separate writes to the repository, and any of them can be refused by itself. `set_title` and `set_name` are two calls, and the lock goes through the facade after both. `set_name` is the likeliest to fail on ordinary input, because it answers 1072 for a bad name or for a name that another activity already has. By then the title is already written, and nothing in this code remembers what it was before.

Take an activity with the headline "Old title" and the id "fix1", and a request with GeneralMask 3, the headline "New title" and the id "fix2", where "fix2" is already taken. Today `set_title` succeeds, `set_name` gives 1072, and the operation returns with 1072 in the status. The activity is now "New title" with the id "fix1". A user who reads the error and gives up has changed the headline without knowing it.

The lock step makes this worse. With the same GeneralMask, a free id "fix3" and a LockMask of 1, suppose the lock change is refused with 1006. Today the activity ends up as "New title" and "fix3", while the response reports 1006. An id that has silently changed matters more than a headline, since the activity's selector is built from its name, and a client that still holds the old selector would probably no longer find the activity.

Checking everything in advance is one way out, but it cannot be made reliable here. Whether a name is free or a lock is allowed is decided inside the library calls, and another process can change the answer between a check and the write. Trying the id before the headline is cheaper, but it only moves the problem: a refused headline would then leave the new id behind, a refused lock would still leave both, and a request in which both fields are bad would report a different code from today. So I keep the order of the steps and put the fields back after a failure.

For that I need the former texts, and they have to be read before the first write. A small class in the anonymous namespace, `FormerGeneralFields`, borrows the activity, takes the mask, and reads the title and the name only where the mask selects them. It lives as a local in `send_response_body`, because that function sees both the general step and the lock step. This also leaves the class declaration as it is, since no new member or changed signature is needed.

If a former text cannot be read, the request ends there with the code of that look-up. That is a new way to fail, and it also applies to a request that selects a single field. I accept it, because going on without the former text would bring back the very situation I want to remove. It also fits the step just before it, where failing to get the selector ends the operation before any change. I expect `title` to answer 0 for an activity with an empty headline, but that still has to be checked.

When putting back, I do not track which write succeeded. `put_back` reads each selected field again and writes it only where it differs from the former text. So a refused headline leads to no extra write, and a write that took effect but still reported an error is covered too. The comparison is also needed for the name, because setting the activity's own current name could be refused as one its kind already has. The cost is at most two more reads, and only after a failure. One limit remains: if another process changes the same field in that short interval, its text is overwritten with the former one.

The status must keep the code of the step that failed, because that is the answer the client needs. `put_back` therefore returns its own code, which goes into a local and never into the status. It tries the headline even if the id could not be restored, so one failure does not cost both fields. If something could not be put back, a trace line at level 4 gives the code. I do not add text to the response for this, since the library's client messages come from catalogues, and a hard-coded sentence would stand apart from them.

The lock itself is not taken back. It is the last step, so a refused lock has changed nothing. The facade route reads the lock again after changing it, though, and if only that read fails, the lock has already changed. The general fields are then still put back where the library allows it, while a newly set lock may refuse the write with 1021. Undoing a lock would need its former state, description and excluded users, which belong to the lock setter and not to this operation, so I say this in the comments and promise no more.

With the new lines, the first example reads "Old title" and "fix1" before it writes. After the 1072, the name still equals "fix1" and is left alone, while the title differs and is set back to "Old title". The second example restores "fix1" and then "Old title", and still reports 1006. A GeneralMask of 4 reads nothing, sets nothing and puts nothing back. A request in which every step succeeds writes exactly what it writes today, with only the reads in front. Putting a field back is an ordinary change, so it probably leaves the same traces in the object's history as any other.

A test should pin down both refusals: an id already taken with GeneralMask 3, and a refused lock after both fields were set. In each it should compare the headline and the id with their values before the request and check that the code is that of the refusal. A third case should refuse the headline and check that the id is untouched. A successful request with all three parts should still end with the new headline, the new id and the new lock. If the library's test aid can make the title look-up fail, one more case should show that nothing is written then.

@@ -3,8 +3,9 @@
  * The arguments are unmarshalled into members, the scope is resolved to an activity, and the
  * activity's repository object is fetched before anything is changed. The general fields are then
  * set through activity_ and the lock through object_, so both must be filled by then. A failure
- * leaves its code in the status and skips the steps after it, but changes already made are not
- * taken back.
+ * leaves its code in the status and skips the steps after it. When a general field or the lock
+ * fails, the headline and id that the request had already changed get their former texts back, and
+ * the status keeps the code of the step that failed. The lock comes last and is not taken back.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_set_activity_properties_rpc.h"
 
@@ -12,6 +13,7 @@
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_exact_args.h"
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 #include "platform/vcstore/base/tbs_status.h"
+#include "platform/vcstore/oxa/sum_oxa.h"
 #include "platform/vcstore/site/marlo_core_session.h"
 #include "platform/vcstore/vob/vob_selector.h"
 
@@ -24,6 +26,53 @@
 
 // A look-up that finds nothing is no failure here.
 bool found_or_absent(int code) { return code == 0 || code == TBS_ST_NOT_FOUND; }
+
+// The headline and id as they were before the request changed them. Only the fields that the mask
+// selects are read and put back, since the request touches no others.
+class FormerGeneralFields {
+ public:
+  // The activity is borrowed and must outlive this object.
+  FormerGeneralFields(const SUM_Activity& activity, int mask) : activity_(activity), mask_(mask) {}
+
+  // Has to come before the first change. False when a text cannot be read; its code is then in the
+  // status.
+  bool read(WCM_Status& status) {
+    if ((mask_ & k_headline) != 0 && !status.set_status(activity_.title(title_))) return false;
+    if ((mask_ & k_id) != 0) status.set_status(activity_.name(name_));
+    return status.is_ok();
+  }
+
+  // Both fields are tried even when the first one fails. Gives 0 or the first failure's code.
+  int put_back() const {
+    const int name_code = put_back_name();
+    const int title_code = put_back_title();
+    return name_code != 0 ? name_code : title_code;
+  }
+
+ private:
+  // A field is written only where it differs from its former text: the step that failed has mostly
+  // left its field alone, and a name the activity already has could be refused.
+  int put_back_name() const {
+    if ((mask_ & k_id) == 0) return 0;
+    SUM_String now;
+    const int code = activity_.name(now);
+    if (code != 0) return code;
+    return now == name_ ? 0 : activity_.set_name(name_);
+  }
+
+  int put_back_title() const {
+    if ((mask_ & k_headline) == 0) return 0;
+    SUM_String now;
+    const int code = activity_.title(now);
+    if (code != 0) return code;
+    return now == title_ ? 0 : activity_.set_title(title_, nullptr, 0);
+  }
+
+  const SUM_Activity& activity_;
+  const int mask_;
+  SUM_String title_;
+  SUM_String name_;
+};
 
 }  // namespace
 
@@ -74,12 +123,19 @@
     return;
   }
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_4)) trace.writeTrace("Got vob root %s", selector_);
+  // Without the former texts a later failure could not be made good, so failing to read them ends
+  // the operation while nothing is changed yet.
+  FormerGeneralFields former(activity_, general_mask_);
+  if (!former.read(*status())) return;
   // Unknown bits are ignored: a mask of 4 skips this step, and a mask of 5 sets the headline only.
-  if ((general_mask_ & (k_headline | k_id)) != 0) {
-    set_general_properties();
-    if (!status()->is_ok()) return;
-  }
-  if (lock_.selects_anything()) set_lock_properties();
+  if ((general_mask_ & (k_headline | k_id)) != 0) set_general_properties();
+  if (status()->is_ok() && lock_.selects_anything()) set_lock_properties();
+  if (status()->is_ok()) return;
+  // The status holds the code of the step that failed, which is the result of the request. What
+  // putting back gives is held in a local so that it cannot replace that code.
+  const int undo = former.put_back();
+  if (undo != 0 && trace.shouldTrace(WQW_Trace::TRACE_LEVEL_4))
+    trace.writeTrace("Could not put back the general fields: %d", undo);
 }
 
 void WQW_SetActivityPropertiesRpc::unmarshal_args() {
@@ -98,7 +154,8 @@
 void WQW_SetActivityPropertiesRpc::set_general_properties() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "set_general_properties");
   // A selected field with a null text is set to the empty string. When the title fails the id is
-  // not tried; when the id fails the new title stays.
+  // not tried; when the id fails the new title is still set on return, and send_response_body puts
+  // the former one back.
   if ((general_mask_ & k_headline) != 0 &&
       !status()->set_status(
           activity_.set_title(SUM_String(headline_ != nullptr ? headline_ : ""), nullptr, 0))) {
@@ -110,6 +167,8 @@
 
 void WQW_SetActivityPropertiesRpc::set_lock_properties() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "set_lock_properties");
+  // Any failure in this step, the look-ups before the facade call included, makes send_response_body
+  // put the general fields back. A lock that was changed before the failure stays changed.
   // The facade names the object "dbid:<id>@<repository>": the repository by its tag, which the libraries
   // look up in the registry (a copy-area path or an object selector in its place would name no repository).
   SUM_Vob vob;
